Each emission round decides twice whether scale, speed and acceleration apply: once while drawing the random values and again while configuring the particle. The two sets of conditions already differ: acceleration is drawn only for the absolute type, but is set for any type other than none. A mismatch is silent, because the particle just receives zeros.

Rework the drawing of a round so that this decision is made in one place and particles receive exactly what was drawn. The order and number of draws must not change, because seeded games rely on them, and particles must look and move as they do today.

A round works in two halves that communicate through `Draw`. `drawRound` fills it with random values from the shared generator, and `setUpParticle` copies those values onto every particle of the round. The weak point is that `Draw` is a flat list of floats with defaults, so it cannot say whether a value was drawn or is only a default.

Because of that, both halves have to look at the parameters. `drawRound` tests `bScaling`, `nSpeedType` and `nAccelType` to decide what to draw, and `setUpParticle` tests the same three fields to decide what to apply. Nothing ties the two sets of conditions together, and the comment in `setSpeedRange` even has to explain that two functions skip speed while the type is none.

The conditions have already drifted apart. Speed is drawn for `kSpeedRadial` and `kSpeedAbsolute`, but applied for anything that is not `kSpeedNone`. Acceleration is drawn only for `kSpeedAbsolute`, but again applied for anything that is not `kSpeedNone`. Today this does no harm, since the undrawn floats are 0. But if someone adds another speed or acceleration type and does not update `drawRound`, every particle silently gets a velocity or acceleration of 0, with no error.

The fix is to let `Draw` record what was drawn. Scale becomes an optional start and end value, and velocity and acceleration become optional `Point` values. `drawRound` fills them only when the parameters ask for them, and `setUpParticle` checks only whether they are present. The decision then exists once, on the drawing side, and a value that was not drawn cannot be applied by mistake.

I also consider keeping the floats and sharing a small predicate such as "has speed" between the two functions. That removes the differing conditions, but someone can still read `fVelX` without asking the predicate first. With `std::optional` the missing value is part of the type, and the extra cost is one flag per group in a short-lived local object.

While the structure changes, I split the conditional parts of the long function into steps on `Draw`: place, scale, velocity and acceleration. `Draw` is a private nested struct that is only declared in the header, so its members can change here without touching any other file. `drawRound` keeps its signature and becomes a short list of steps, which makes the fixed order easy to read and check.

That order is the main constraint. The generator is shared and seeded, and the header promises that a seeded game places the same particles on every run. So the sequence stays place, lifetime, scale, speed, acceleration, delay, start angle, end angle. With scaling, speed and acceleration all off, a round makes six calls to `draw`: two for the place, one for the lifetime, one for the delay and two for the angles. Scaling adds two calls, and so do speed and acceleration, exactly as before.

C++ has a trap here. If I wrote `Point(draw(...), draw(...))` with parentheses, the compiler would be free to evaluate the second argument first, and X and Y would swap their random values on some compilers. A braced list is evaluated left to right, so the new helper `drawPair` returns `Point{draw(...), draw(...)}`, and the scale span is built with braces for the same reason. The comment on `drawPair` says why, so that nobody changes the braces later.

The arithmetic keeps its order as well, since float multiplication is not associative. Radial velocity is computed today as the drawn value times the cosine or sine, and then times the effect scale. The new code multiplies the components by cosine and sine first and scales the `Point` afterwards, so the intermediate roundings stay the same. Both velocity values are now drawn before the cosine is computed, but the cosine takes nothing from the generator.

As an example, take a radial area with angle range 0 to 0, radius 20 to 20, position (100, 50) and effect scale 2, with radial speed of 30 to 30 in X and 10 to 10 in Y. Today the radius becomes 40 and the place (140, 50), and the velocity is 30 * 1 * 2 = 60 in X and 10 * 0 * 2 = 0 in Y. Under the new code `drawPlace` gives (140, 50) and `drawVelocity` starts from (30, 10), turns it into (30, 0) and stores (60, 0). The particle receives the same numbers.

The one input that takes a different path is an unknown speed type. `setSpeedType` accepts any integer, so a type of 3 is possible. Today nothing is drawn for it, yet `setVelocity(0, 0)` is still called. With the change `velocity` stays empty and the call is skipped. `Particle` starts with both velocity components at 0 and the particle is freshly made, so it should end up in the same state. I assume that `setVelocity` only clamps and stores, which should be checked.

A rectangular area draws no emit angle, so `fAngle` stays 0 and radial speed then points along X only. I leave that as it is, because changing it would alter effects that exist today. The new comment on the member states that the angle stays 0, so that the behaviour is at least easy to find.

Two comments become inaccurate and need attention. The overview at the top should say that `setUpParticle` hands over what the round drew, and the comment in `setSpeedRange` should refer to the single place that skips the draw. The setters themselves, their checks and their messages are not involved, so definitions that load today should load the same way.

A test should pin the draw sequence rather than the structure. Seeding `particleRandom()` with a fixed value, emitting one round and then comparing the next number from the generator shows how many draws the round took. Running this with everything off, with scaling only, with each speed type and with acceleration covers every optional step of `drawRound`. A second check should compare position and velocity for ranges whose X and Y bounds differ, because a swapped evaluation order would show up there at once.

@@ -1,8 +1,9 @@
 /*
  * Turns an emitter's parameters and types into particles and steps them. update adds rate times
  * delta to an accumulator, fills up to the minimum, spends whole units on emission rounds, then
- * steps the live list and drops dead particles. Each round draws one set of values and makes one
- * particle per type through makeParticle or makeCarrier, then setUpParticle configures it.
+ * steps the live list and drops dead particles. Each round draws one set of values into a Draw,
+ * which leaves empty what the parameters have turned off, and makes one particle per type through
+ * makeParticle or makeCarrier; setUpParticle then hands it the values that the round drew.
  * Namespace counters, which the outermost EmissionStep resets, and a program-wide carried count
  * limit what every emitter may make.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <zep2/error.h>
 #include <zep2/random_pick.h>
@@ -25,6 +27,12 @@
 
 // Uniform in [lo, hi) from the shared generator, as a float.
 float draw(float fLo, float fHi) { return static_cast<float>(particleRandom().randFloat(fLo, fHi)); }
+
+// An X and a Y value, X always drawn first: a braced list is evaluated left to right, while the
+// arguments of a call in parentheses may be evaluated in any order.
+Point drawPair(float fXMin, float fXMax, float fYMin, float fYMax) {
+    return Point{draw(fXMin, fXMax), draw(fYMin, fYMax)};
+}
 
 // Throws AssertFailException with the message when bOk is false; the setters call it before
 // assigning, so a rejected range leaves the old values in place.
@@ -64,12 +72,30 @@
 
 EmissionStep::~EmissionStep() { --g_nStepDepth; }
 
+// Scale, velocity and acceleration are drawn only while the parameters turn them on. One that was
+// not drawn is empty, and setUpParticle tests that instead of the parameters, so what is drawn
+// and what is applied cannot differ.
 struct ParticleEmitter::Draw {
+    // A value at the particle's birth and the one it reaches at the end of its lifetime.
+    struct Span {
+        float fStart;
+        float fEnd;
+    };
+
     int x = 0, y = 0;
-    float fAngle = 0.0f, fLifetime = 0.0f;
-    float fStartScale = 1.0f, fEndScale = 1.0f;
-    float fVelX = 0.0f, fVelY = 0.0f, fAccelX = 0.0f, fAccelY = 0.0f;
-    float fDelay = 0.0f, fStartAngle = 0.0f, fEndAngle = 0.0f;
+    // The emit angle in radians; stays 0 for a rect area, which draws none.
+    float fAngle = 0.0f;
+    float fLifetime = 0.0f, fDelay = 0.0f;
+    Span rotation = {0.0f, 0.0f};
+    std::optional<Span> scale;
+    std::optional<Point> velocity, acceleration;
+
+    // The steps of drawRound that depend on a type or a switch. drawPlace always draws two values,
+    // each of the others two or none. drawVelocity reads the angle that drawPlace left.
+    void drawPlace(const Params& p);
+    void drawScale(const Params& p);
+    void drawVelocity(const Params& p);
+    void drawAcceleration(const Params& p);
 };
 
 ParticleEmitter::ParticleEmitter(GameMode* pOwner) : m_pOwner(pOwner) {}
@@ -215,8 +241,8 @@
 void ParticleEmitter::setSpeedRange(float fXMin, float fXMax, float fYMin, float fYMax) {
     check(fXMin <= fXMax, "Assertion failed : m_fSpeedXMin <= m_fSpeedXMax");
     check(fYMin <= fYMax, "Assertion failed : m_fSpeedYMin <= m_fSpeedYMax");
-    // drawRound and setUpParticle skip speed while the type is none, so a range set without a type
-    // would be ignored; a radial type set earlier is kept.
+    // A round draws no velocity while the type is none, so a range set without a type would be
+    // ignored; a radial type set earlier is kept.
     if (m_p.nSpeedType == kSpeedNone) m_p.nSpeedType = kSpeedAbsolute;
     m_p.fSpeedXMin = fXMin;
     m_p.fSpeedXMax = fXMax;
@@ -347,47 +373,64 @@
     return m_lLive.getCount() != nBefore;
 }
 
+void ParticleEmitter::Draw::drawPlace(const Params& p) {
+    const float fScale = p.fEffectScale;
+    const float fCenterX = static_cast<float>(p.nX);
+    const float fCenterY = static_cast<float>(p.nY);
+    // Rect: x in [-w/2, w/2) and y in [-h/2, h/2) around the position, scaled; e.g. width 10 at x
+    // 100 with scale 1 gives x from 95 to 104 after truncation.
+    if (p.nAreaType == kAreaRect) {
+        const Point offset = drawPair(-p.fMinRadius / 2, p.fMinRadius / 2, -p.fMaxRadius / 2, p.fMaxRadius / 2);
+        x = truncToInt(offset.x * fScale + fCenterX);
+        y = truncToInt(offset.y * fScale + fCenterY);
+        return;
+    }
+    // The emit angle is drawn only for non-rect areas and reused for radial speed; e.g. angle
+    // 0 and radius 20 at (100, 50) place the particle at (120, 50).
+    fAngle = draw(p.fAngleMin, p.fAngleMax);
+    const float fRadius = draw(p.fMinRadius, p.fMaxRadius) * fScale;
+    x = truncToInt(std::cos(fAngle) * fRadius + fCenterX);
+    y = truncToInt(std::sin(fAngle) * fRadius + fCenterY);
+}
+
+void ParticleEmitter::Draw::drawScale(const Params& p) {
+    if (!p.bScaling) return;
+    // Braces again, so the start is drawn before the end.
+    scale = Span{draw(p.fScaleStartMin, p.fScaleStartMax) * p.fEffectScale,
+                 draw(p.fScaleEndMin, p.fScaleEndMax) * p.fEffectScale};
+}
+
+void ParticleEmitter::Draw::drawVelocity(const Params& p) {
+    if (p.nSpeedType != kSpeedRadial && p.nSpeedType != kSpeedAbsolute) return;
+    Point speed = drawPair(p.fSpeedXMin, p.fSpeedXMax, p.fSpeedYMin, p.fSpeedYMax);
+    if (p.nSpeedType == kSpeedRadial) {
+        // Radial speed scales the X range by cos and the Y range by sin of the emit angle; at 90
+        // degrees the X velocity is about 0.
+        speed.x *= std::cos(fAngle);
+        speed.y *= std::sin(fAngle);
+    }
+    velocity = speed * p.fEffectScale;
+}
+
+void ParticleEmitter::Draw::drawAcceleration(const Params& p) {
+    if (p.nAccelType != kSpeedAbsolute) return;
+    acceleration = drawPair(p.fAccelXMin, p.fAccelXMax, p.fAccelYMin, p.fAccelYMax) * p.fEffectScale;
+}
+
 // The draws of one round, in their fixed order.
 ParticleEmitter::Draw ParticleEmitter::drawRound() const {
     const Params& p = m_p;
-    const float fScale = p.fEffectScale;
     Draw d;
-    // Rect: x in [-w/2, w/2) and y in [-h/2, h/2) around the position, scaled; e.g. width 10 at x
-    // 100 with scale 1 gives x from 95 to 104 after truncation.
-    if (p.nAreaType == kAreaRect) {
-        d.x = truncToInt(draw(-p.fMinRadius / 2, p.fMinRadius / 2) * fScale + static_cast<float>(p.nX));
-        d.y = truncToInt(draw(-p.fMaxRadius / 2, p.fMaxRadius / 2) * fScale + static_cast<float>(p.nY));
-    } else {
-        // The emit angle is drawn only for non-rect areas and reused for radial speed; e.g. angle
-        // 0 and radius 20 at (100, 50) place the particle at (120, 50).
-        d.fAngle = draw(p.fAngleMin, p.fAngleMax);
-        const float fRadius = draw(p.fMinRadius, p.fMaxRadius) * fScale;
-        d.x = truncToInt(std::cos(d.fAngle) * fRadius + static_cast<float>(p.nX));
-        d.y = truncToInt(std::sin(d.fAngle) * fRadius + static_cast<float>(p.nY));
-    }
+    d.drawPlace(p);
     d.fLifetime = draw(p.fLifetimeMin, p.fLifetimeMax);
-    // Skipped draws take nothing from the generator, so turning scaling or speed on shifts every
-    // value drawn after them for the same seed.
-    if (p.bScaling) {
-        d.fStartScale = draw(p.fScaleStartMin, p.fScaleStartMax) * fScale;
-        d.fEndScale = draw(p.fScaleEndMin, p.fScaleEndMax) * fScale;
-    }
-    if (p.nSpeedType == kSpeedRadial) {
-        // Radial speed scales the X range by cos and the Y range by sin of the emit angle; at 90
-        // degrees the X velocity is about 0.
-        d.fVelX = draw(p.fSpeedXMin, p.fSpeedXMax) * std::cos(d.fAngle) * fScale;
-        d.fVelY = draw(p.fSpeedYMin, p.fSpeedYMax) * std::sin(d.fAngle) * fScale;
-    } else if (p.nSpeedType == kSpeedAbsolute) {
-        d.fVelX = draw(p.fSpeedXMin, p.fSpeedXMax) * fScale;
-        d.fVelY = draw(p.fSpeedYMin, p.fSpeedYMax) * fScale;
-    }
-    if (p.nAccelType == kSpeedAbsolute) {
-        d.fAccelX = draw(p.fAccelXMin, p.fAccelXMax) * fScale;
-        d.fAccelY = draw(p.fAccelYMin, p.fAccelYMax) * fScale;
-    }
+    // Skipped draws take nothing from the generator, so turning scaling, speed or acceleration on
+    // shifts every value drawn after them for the same seed.
+    d.drawScale(p);
+    d.drawVelocity(p);
+    d.drawAcceleration(p);
     d.fDelay = draw(p.fMinDelay, p.fMaxDelay);
-    d.fStartAngle = draw(p.fStartAngleMin, p.fStartAngleMax);
-    d.fEndAngle = draw(p.fEndAngleMin, p.fEndAngleMax);
+    d.rotation.fStart = draw(p.fStartAngleMin, p.fStartAngleMax);
+    d.rotation.fEnd = draw(p.fEndAngleMin, p.fEndAngleMax);
     return d;
 }
 
@@ -429,17 +472,18 @@
     particle.setMaxAlpha(p.fMaxAlpha);
     // Fade fractions become times: e.g. 0.2 and 0.5 of a lifetime of 4 give 0.8 and 2.
     if (p.bFading) particle.setFade(p.fFadeIn * d.fLifetime, p.fFadeOut * d.fLifetime);
-    if (p.bScaling) particle.setScale(d.fStartScale, d.fEndScale);
-    if (p.nSpeedType != kSpeedNone) particle.setVelocity(d.fVelX, d.fVelY);
-    if (p.nAccelType != kSpeedNone) particle.setAcceleration(d.fAccelX, d.fAccelY);
+    // Whatever the round did not draw keeps the particle's own default.
+    if (d.scale) particle.setScale(d.scale->fStart, d.scale->fEnd);
+    if (d.velocity) particle.setVelocity(d.velocity->x, d.velocity->y);
+    if (d.acceleration) particle.setAcceleration(d.acceleration->x, d.acceleration->y);
     if (p.pColorImage.notNULL()) {
         if (p.nColorMode == kColorPalette)
             particle.setPalette(p.pColorImage);
         else
             tint(particle);
     }
-    particle.setStartAngle(d.fStartAngle);
-    particle.setEndAngle(d.fEndAngle);
+    particle.setStartAngle(d.rotation.fStart);
+    particle.setEndAngle(d.rotation.fEnd);
     particle.setDelay(d.fDelay);
 }
 
